The table-opening tests follow a failed open as far as its message and the harmless answers afterwards, then stop. They do not check that the user gets a working table once the obstacle is gone, or that tables which already hold records still hold them when they are opened again. Both are ordinary situations, and a regression there would look like lost data or a program that stays broken. Please cover reopening both tables with records in them, and a quiet, usable open after an unreadable user table, an unreadable application table and an unreadable index.

The failure cases check the failure itself well. The user table case writes "not a table" into User.dbf, expects one message, a reset error code and empty answers from the handle, and finally confirms that the bytes on disk are unchanged. That is where it ends. The index case ends in a similar way, with a browse that reaches the end of the table at once and a close. Neither says whether the program can go on working after the user has dealt with the bad file.

The second gap is reopening a table that holds something. The tables in the failure cases are empty or unreadable, so a count of 0 is the expected answer there. An open that wrongly replaced an existing table with a fresh one would also answer 0, so such a count cannot tell the two apart. Only records written before the open can show the difference.

I treat both gaps as one subject, namely what a later open in the same folder gives. The recovery checks belong at the end of the existing failure cases, because the failure is already set up there and the earlier expectations stay exactly as they are. Separate tests would have to repeat the whole setup just to reach the same state. The records need a case of their own, since no failure is involved.

Each later open needs the same two expectations: no further message and no pending error. I put them into a fixture helper, ExpectQuietOpen, which takes the opening function as a pointer. It compares the number of messages before and after the call instead of asking for an empty list, because in the recovery checks the message from the earlier failure is still recorded. With an empty-list check, the user table case would fail on its own expected message.

The helper also resets the error code before it opens. The store documents that a successful call leaves the pending code as it was, and that calls on a handle that is not open set one. After the user table fails, the case asks that handle for a record count and a field value, so a code may well be pending by then. Without the reset, an open that went perfectly well could be blamed for it. Resetting before the open and not after it means that a code set by the open itself still fails the check.

For the recovery I delete the obstacle and let the open create a new file. Writing back the bytes of a good table would be closer to restoring a backup, but it would also exercise how the store recognises a file it has read before, which is a matter for the store's own tests. The store's contract says that a missing program table is created empty and a missing index is created too, so deletion gives a result I can state exactly. I close the failed table handle first, because the program's rule is that each operation closes its table on every way out.

Take the user table as an example. At present the case finishes with "not a table" still in User.dbf and one recorded message. With the new lines the file is removed and opened again, the message count stays at 1, the error code is 0 and the record count is 0. That 0 alone would also come from a dead handle, so the case then adds a user and expects a count of 1, which a handle that refuses writes cannot give.

The application cases need a different proof, because two handles are involved. After the unreadable table, applicationIndex still holds its previous value, and the case already pins that. Once the table opens properly, the index handle has to belong to the new table handle. XDBMOVEFIRST sets an error when the index is not that table's, so a browse followed by an error code of 0 shows that the pair fits. In the index case I also expect Application.idx to be a regular file, since a directory stood in its place before.

For the tables with records I store the login names "first" and "second" in the user table, close it, and open it again. The expected count is 2, with "first" in record 1 and "second" in record 2, so a lost or reordered record shows up. The application table gets one record from a cleared buffer. I leave its fields blank because only its presence matters: the count must be 1, and a move to the first record through the reopened index must land on record 1 and not at the end of the table. The error code is asserted to be 0 before the reopening, so that a failed write is not mistaken for a failed open.

There is one limit to keep in mind. The store does not read a table again when the same process has read it and nobody has written it since, so the reopened records probably come from memory. The case therefore pins what the opening functions hand back, and not how the file is parsed. The comment at the top of the tests describes the failed open and the fixture, so it should mention the later opens as well.

@@ -3,7 +3,9 @@
  * open shows one message, which the headless platform captures, with the text OpenErrorText
  * builds. It then leaves the store's error code reset and the file on disk untouched. The fixture
  * clears the pending error before each test, so a code left by an earlier test cannot show up in
- * XDBERROR.
+ * XDBERROR. Later opens in the same folder are checked too: tables keep the records they hold,
+ * and once the obstacle to a failed open is gone, the next open is quiet and gives a table that
+ * works.
  */
 #include "store/tables.h"
 #include "store/xdb.h"
@@ -20,6 +22,23 @@
 protected:
     void SetUp() override { XDBRESETERROR(); }
     HeadlessPlatform platform;
+
+    // Opens a table that should open without a message. The code is reset first, because calls
+    // on the handles of an earlier failed open may have left one.
+    void ExpectQuietOpen(void (*open)()) {
+        XDBRESETERROR();
+        const auto shown = platform.messages.size();
+        open();
+        EXPECT_EQ(platform.messages.size(), shown);
+        EXPECT_EQ(XDBERROR(), 0);
+    }
+
+    // Adds a record with this login name to the open user table.
+    static void AddUser(const std::string& loginName) {
+        XDBCLEARBUFFER(userTable);
+        XDBASSIGNFIELD(userTable, "LOGINNAME", 0, loginName);
+        XDBADDRECORD(userTable);
+    }
 };
 
 } // namespace
@@ -44,6 +63,33 @@
     XDBCLOSE(userTable);
 }
 
+TEST_F(OpenTables, TablesKeepTheirRecordsWhenOpenedAgain) {
+    OpenUserTable();
+    AddUser("first");
+    AddUser("second");
+    XDBCLOSE(userTable);
+    OpenApplicationTable();
+    XDBCLEARBUFFER(applicationTable);
+    XDBADDRECORD(applicationTable); // a blank record: only its presence matters here
+    XDBCLOSE(applicationTable);
+    ASSERT_EQ(XDBERROR(), 0); // the records were written
+
+    ExpectQuietOpen(OpenUserTable);
+    EXPECT_EQ(XDBRECORDCOUNT(userTable), 2);
+    XDBGETRECORD(userTable, 1);
+    EXPECT_EQ(XDBFIELDVALUE(userTable, "LOGINNAME", 0), "first");
+    XDBGETRECORD(userTable, 2);
+    EXPECT_EQ(XDBFIELDVALUE(userTable, "LOGINNAME", 0), "second");
+    XDBCLOSE(userTable);
+
+    ExpectQuietOpen(OpenApplicationTable);
+    EXPECT_EQ(XDBRECORDCOUNT(applicationTable), 1);
+    XDBMOVEFIRST(applicationTable, applicationIndex);
+    EXPECT_EQ(XDBEOF(applicationTable), 0);
+    EXPECT_EQ(XDBRECORDNUMBER(applicationTable), 1);
+    XDBCLOSE(applicationTable);
+}
+
 TEST_F(OpenTables, AnUnreadableUserTableIsReportedAndTheHandleAnswersHarmlessly) {
     WriteFile("User.dbf", "not a table");
     OpenUserTable();
@@ -55,6 +101,14 @@
     EXPECT_EQ(XDBRECORDCOUNT(userTable), 0);
     EXPECT_EQ(XDBFIELDVALUE(userTable, "LOGINNAME", 0), "");
     EXPECT_EQ(ReadFile("User.dbf"), "not a table");
+    // With the bad file gone, the next open creates a table that takes records.
+    XDBCLOSE(userTable);
+    fs::remove("User.dbf");
+    ExpectQuietOpen(OpenUserTable);
+    EXPECT_EQ(XDBRECORDCOUNT(userTable), 0);
+    AddUser("first");
+    EXPECT_EQ(XDBRECORDCOUNT(userTable), 1);
+    XDBCLOSE(userTable);
 }
 
 TEST_F(OpenTables, AnApplicationTableThatFailsLeavesTheIndexAlone) {
@@ -75,6 +129,13 @@
     EXPECT_EQ(platform.messages[0].style, 0x2030u);
     EXPECT_EQ(applicationIndex, previousIndex);
     EXPECT_EQ(ReadFile("Application.idx"), indexBytes);
+    // With the bad file gone, the next open gives a table and an index that belong together.
+    XDBCLOSE(applicationTable);
+    fs::remove("Application.dbf");
+    ExpectQuietOpen(OpenApplicationTable);
+    XDBMOVEFIRST(applicationTable, applicationIndex);
+    EXPECT_EQ(XDBERROR(), 0);
+    XDBCLOSE(applicationTable);
 }
 
 TEST_F(OpenTables, AnIndexThatCannotBeReadIsReportedAlone) {
@@ -89,5 +150,12 @@
     EXPECT_EQ(XDBRECORDCOUNT(applicationTable), 0);
     XDBMOVEFIRST(applicationTable, applicationIndex);
     EXPECT_EQ(XDBEOF(applicationTable), 1);
+    // With the directory gone, the next open creates the index file in its place.
+    XDBCLOSE(applicationTable);
+    fs::remove("Application.idx");
+    ExpectQuietOpen(OpenApplicationTable);
+    EXPECT_TRUE(fs::is_regular_file("Application.idx"));
+    XDBMOVEFIRST(applicationTable, applicationIndex);
+    EXPECT_EQ(XDBERROR(), 0);
     XDBCLOSE(applicationTable);
 }
